The script parameter readers for PMString, bool16 and PMReal spell out the same steps three times: fetch the value, check its type, report a parameter error, assign the output last. The string list reader repeats the type check for its elements, the typed return writers repeat their wrapping, and the query for a host utility is written out twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that a reader or writer shows just what is special about it. Callers must notice nothing: results, error codes and the accepted integer range stay as they are.

The three basic readers, getScriptParamPMString, getScriptParamBool16 and getScriptParamPMReal, have the same body. Each declares a ScriptData, fills it through readScriptData, calls one getter into a local called read, sets kZOLTLogicParameterError if the getter does not answer kSuccess, and finally assigns value. The differences are the type of the local and the name of the getter. Everything else is a rule of the whole family, and it is written three times.

The readers for std::wstring, bool, double and int32 form a second layer. Each declares a host-typed local, calls the matching basic reader, returns false on failure, converts and assigns. The interesting part is one expression in three of them and a range test in the fourth. Someone who wants to know what getScriptParamBool does differently has to find the comparison with 1 among lines that say nothing new.

The guarantee that matters most is that a failed read leaves the caller's value alone. It holds today because every body happens to assign value last. A new reader copied from one of these and changed slightly could pass value straight to a getter or assign before a check, and nothing in the structure would prevent that. That is the real reason to gather the steps, more than the line count.

I split the work in two. unpackScriptData takes a typed value out of a ScriptData that is already in hand, and it owns the local, the type check and the late assignment. readScriptParam puts readScriptData in front of it. The split is needed because the string list reader applies the type check to list elements, which do not come from the request one by one, so a single function that always starts from an ID could not serve it.

The getter is passed as a pointer to a member function of ScriptData. GetPMString, GetBoolean and GetPMReal all answer an ErrorCode, take a reference and are const, so one alias template describes them. The compiler deduces the host type from the getter, and in the plain form it must also agree with the type of value, so pairing GetBoolean with a PMReal output does not compile. A macro would also remove the repetition, but it would lose that check and be harder to step through. A switch on ScriptData's type would move the decision to run time without any gain.

The converting readers use a second form of readScriptParam that takes a conversion. I let the result go into std::optional, because the integer conversion can refuse a value while the other three cannot. A conversion that returns a plain std::wstring, bool or double becomes an engaged optional, so a false bool is still a successful read. An empty optional means that the C++ type cannot hold the value, and the shared code turns it into kZOLTLogicParameterError, the same code that the integer reader sets today.

The integer rule itself must not move by a hair. It truncates with std::trunc first and tests the range afterwards, and the std::isfinite test catches NaN, for which both comparisons are false. I keep the expression and its explanation together in scriptNumberToInt. For a script number of 2147483647.9, the present lines compute 2147483647.0, which is not greater than the upper bound, and assign 2147483647. The new function returns an optional holding the same number. For 2147483648 the present lines set the parameter error and return false; the new function returns std::nullopt, and readScriptParam does exactly that.

A wrong type shows the other path. Suppose a caller holds 7 in an int32 and the script passes a string. Today GetPMReal does not answer kSuccess, the PMReal reader sets kZOLTLogicParameterError, and the integer reader returns before it touches value. With the shared code, unpackScriptData sets the same error, the converting form returns before scriptNumberToInt is called, and the caller still has 7. On success neither version writes error, so a caller that initialises error itself sees no difference.

The list reader needs care, because its failure behaviour is different on purpose. For a list of "a", "b" and the number 3, it has appended two strings when the third element fails, and the result is false. The comment above the loop says so, and a caller or test may count on it. I replace only the element check with unpackScriptData and leave push_back inside the loop. Collecting into a local list would look tidier, but it would change what the caller finds in values.

The same function queries the host's IScriptErrorUtils with a static_cast around UtilsBoss::QueryUtils inside an InterfacePtr, and getScriptMethodName does the same for IScriptUtils. The interface type appears three times in each, and a mismatch between the cast and the ID would compile. queryHostUtils names the type once and derives both from it. It returns an InterfacePtr that adopts the reference from QueryUtils, so the reference is still released when the local at the call site goes out of scope. A nil answer stays nil, and the list reader still falls back to the plain parameter error.

On the return side, the string, bool and real writers each create a ScriptData, call one setter and pass it to appendScriptReturnData. appendTypedReturnData does this with the setter as an argument. The value has its own template parameter instead of sharing the setter's, because a double has to convert to the const PMReal& that SetPMReal takes, and deducing one type from both arguments would fail. The results still go to the host through appendScriptReturnData, so that remains the one exit.

The public functions keep their signatures. The script providers call them in long conditions joined with ||, and such a chain stops at the first reader that returns false, so both the return value and the moment at which error is written matter there. All new helpers sit in the unnamed namespace, which means that no other file can come to depend on them. The one new include is the standard optional header.

The object reader stays outside the shared path. Its output is an IScript* that carries a reference, so assigning it is probably not a plain copy, and a generic assignment would be the wrong tool for it. The comment at the top of the file describes the thin layers over the basic readers, which will no longer be accurate, so I reword that part and name the object reader as the exception there.

A test should pin the behaviour and not the structure. For each simple type I would check a good value, a missing parameter and a value of another type, with the output preset so that an early assignment shows up. The integer reader deserves 2147483647.9, 2147483648, -2147483648, -3.7 and NaN. The list reader needs the mixed list with its two strings left in place, and a value that is no list at all. For the writers, one round trip per type through a request object is enough, including false and an empty string.

@@ -1,15 +1,17 @@
 /*
  * Moves values between host script requests and C++ types and puts a common frame around script
  * methods. The typed readers all go through readScriptData; the single-value ones convert into a
- * local and assign the output last, so a failed read leaves the caller's value alone. String,
- * bool, real and int readers are thin layers over the PMString, bool16 and PMReal ones. The typed
- * return writers wrap their value in a ScriptData and share appendScriptReturnData.
+ * local and assign the output last, so a failed read leaves the caller's value alone. Except for
+ * the object reader, these only name a ScriptData getter, with a conversion where the C++ type
+ * differs from the host's, and leave the steps to readScriptParam. The typed return writers name
+ * a ScriptData setter in the same way and share appendScriptReturnData.
  * runScriptMethod adds logging, timing and error translation to a handler, while
  * checkScriptRequest and getScriptTargetRef check what the call is aimed at.
  */
 #include "inZOLTLogicScriptUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CAlert.h"
 #include "IScriptUtils.h"
@@ -40,13 +42,17 @@
   return true;
 }
 
-}  // namespace
-
-bool getScriptParamPMString(PMString& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  ScriptData scriptData;
-  if (!readScriptData(scriptData, id, data, error)) return false;
-  PMString read;
-  if (scriptData.GetPMString(read) != kSuccess) {
+// The signature of ScriptData's typed getters; Host is the type in which the host hands out the
+// value.
+template <class Host>
+using ScriptGetter = ErrorCode (ScriptData::*)(Host&) const;
+
+// Takes the value out of scriptData; one of another type than the getter's is a parameter error.
+// value is assigned last, so a failure leaves it alone.
+template <class Host>
+bool unpackScriptData(Host& value, ScriptGetter<Host> getter, const ScriptData& scriptData, ErrorCode& error) {
+  Host read{};
+  if ((scriptData.*getter)(read) != kSuccess) {
     error = kZOLTLogicParameterError;
     return false;
   }
@@ -54,66 +60,89 @@
   return true;
 }
 
-bool getScriptParamString(std::wstring& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  PMString read;
-  if (!getScriptParamPMString(read, id, data, error)) return false;
-  value = fromPMString(read, false);
-  return true;
-}
-
-bool getScriptParamBool16(bool16& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  ScriptData scriptData;
-  if (!readScriptData(scriptData, id, data, error)) return false;
-  bool16 read = false;
-  if (scriptData.GetBoolean(read) != kSuccess) {
-    error = kZOLTLogicParameterError;
-    return false;
-  }
-  value = read;
-  return true;
-}
-
-bool getScriptParamBool(bool& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  bool16 read = false;
-  if (!getScriptParamBool16(read, id, data, error)) return false;
-  // Only the value 1 counts as true.
-  value = read == 1;
-  return true;
-}
-
-bool getScriptParamPMReal(PMReal& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  ScriptData scriptData;
-  if (!readScriptData(scriptData, id, data, error)) return false;
-  PMReal read;
-  if (scriptData.GetPMReal(read) != kSuccess) {
-    error = kZOLTLogicParameterError;
-    return false;
-  }
-  value = read;
-  return true;
-}
-
-bool getScriptParamReal(double& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  PMReal read = 0;
-  if (!getScriptParamPMReal(read, id, data, error)) return false;
-  value = read.ToDouble();
-  return true;
-}
-
-bool getScriptParamInt(int32& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
-  PMReal read = 0;
-  if (!getScriptParamPMReal(read, id, data, error)) return false;
+// Reads a parameter whose C++ type is the host's own.
+template <class Host>
+bool readScriptParam(Host& value, ScriptGetter<Host> getter, ScriptID id, IScriptRequestData* data,
+                     ErrorCode& error) {
+  ScriptData scriptData;
+  return readScriptData(scriptData, id, data, error) && unpackScriptData(value, getter, scriptData, error);
+}
+
+// Reads a parameter and converts it to another C++ type. convert returns the new value, or an empty
+// optional for one that the C++ type cannot hold, which is a parameter error as well.
+template <class Host, class Value, class Convert>
+bool readScriptParam(Value& value, ScriptGetter<Host> getter, ScriptID id, IScriptRequestData* data,
+                     ErrorCode& error, Convert convert) {
+  Host read{};
+  if (!readScriptParam(read, getter, id, data, error)) return false;
+  const std::optional<Value> converted = convert(read);
+  if (!converted) {
+    error = kZOLTLogicParameterError;
+    return false;
+  }
+  value = *converted;
+  return true;
+}
+
+std::optional<int32> scriptNumberToInt(const PMReal& number) {
   // A script number need not fit: converting one that does not is undefined.
-  double truncated = std::trunc(read.ToDouble());
+  const double truncated = std::trunc(number.ToDouble());
   // The range is tested after truncation, so 2147483647.9 becomes 2147483647 and is accepted,
   // while 2147483648 is refused; -3.7 gives -3. isfinite is needed for NaN, which would slip
   // through both comparisons because each of them is false for it.
-  if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated > 2147483647.0) {
-    error = kZOLTLogicParameterError;
-    return false;
-  }
-  value = int32(truncated);
-  return true;
+  if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated > 2147483647.0) return std::nullopt;
+  return int32(truncated);
+}
+
+// Wraps the value with one of ScriptData's typed setters and hands it to the host. Param and Value
+// are separate so that a double can convert to the PMReal that its setter takes.
+template <class Param, class Value>
+void appendTypedReturnData(IScriptRequestData* data, IScript* target, ScriptID id,
+                           void (ScriptData::*setter)(Param), const Value& value) {
+  ScriptData scriptData;
+  (scriptData.*setter)(value);
+  appendScriptReturnData(data, target, id, scriptData);
+}
+
+// An interface of the host's utilities object, or nil. The result takes over the reference returned
+// by QueryUtils and releases it.
+template <class I>
+InterfacePtr<I> queryHostUtils() {
+  return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
+}
+
+}  // namespace
+
+bool getScriptParamPMString(PMString& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetPMString, id, data, error);
+}
+
+bool getScriptParamString(std::wstring& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetPMString, id, data, error,
+                         [](const PMString& text) { return fromPMString(text, false); });
+}
+
+bool getScriptParamBool16(bool16& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetBoolean, id, data, error);
+}
+
+bool getScriptParamBool(bool& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  // Only the value 1 counts as true.
+  return readScriptParam(value, &ScriptData::GetBoolean, id, data, error,
+                         [](bool16 flag) { return flag == 1; });
+}
+
+bool getScriptParamPMReal(PMReal& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetPMReal, id, data, error);
+}
+
+bool getScriptParamReal(double& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetPMReal, id, data, error,
+                         [](const PMReal& number) { return number.ToDouble(); });
+}
+
+bool getScriptParamInt(int32& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
+  return readScriptParam(value, &ScriptData::GetPMReal, id, data, error, scriptNumberToInt);
 }
 
 bool getScriptParamObject(IScript*& value, ScriptID id, IScriptRequestData* data, ErrorCode& error) {
@@ -138,9 +167,7 @@
   if (!readScriptData(scriptData, id, data, error)) return false;
   ScriptListData list;
   if (scriptData.GetList(list) != kSuccess) {
-    // Takes over the reference returned by QueryUtils and releases it when the block ends.
-    InterfacePtr<IScriptErrorUtils> errors(
-        static_cast<IScriptErrorUtils*>(UtilsBoss::QueryUtils(PMIID(IScriptErrorUtils::kDefaultIID))));
+    InterfacePtr<IScriptErrorUtils> errors = queryHostUtils<IScriptErrorUtils>();
     // For a value that is not a list, the host's error utility supplies the code; without the
     // utility it is a plain parameter error. The return value follows that code, so a kSuccess
     // from the utility counts as a read that appended nothing.
@@ -151,10 +178,7 @@
   // element is not a string, the first two stay in values although the result is false.
   for (const ScriptData& element : list) {
     PMString text;
-    if (element.GetPMString(text) != kSuccess) {
-      error = kZOLTLogicParameterError;
-      return false;
-    }
+    if (!unpackScriptData(text, &ScriptData::GetPMString, element, error)) return false;
     values.push_back(text);
   }
   error = kSuccess;
@@ -186,21 +210,15 @@
 }
 
 void appendScriptReturnString(IScriptRequestData* data, IScript* target, ScriptID id, const std::wstring& value) {
-  ScriptData scriptData;
-  scriptData.SetPMString(toPMString(value));
-  appendScriptReturnData(data, target, id, scriptData);
+  appendTypedReturnData(data, target, id, &ScriptData::SetPMString, toPMString(value));
 }
 
 void appendScriptReturnBool(IScriptRequestData* data, IScript* target, ScriptID id, bool value) {
-  ScriptData scriptData;
-  scriptData.SetBoolean(value);
-  appendScriptReturnData(data, target, id, scriptData);
+  appendTypedReturnData(data, target, id, &ScriptData::SetBoolean, value);
 }
 
 void appendScriptReturnReal(IScriptRequestData* data, IScript* target, ScriptID id, double value) {
-  ScriptData scriptData;
-  scriptData.SetPMReal(value);
-  appendScriptReturnData(data, target, id, scriptData);
+  appendTypedReturnData(data, target, id, &ScriptData::SetPMReal, value);
 }
 
 std::wstring getScriptMethodName(IScriptRequestData* data, ScriptID methodID) {
@@ -210,7 +228,7 @@
     dtpSoftwareAssert(DTP_SRC, "pData");
     return std::wstring();
   }
-  InterfacePtr<IScriptUtils> utils(static_cast<IScriptUtils*>(UtilsBoss::QueryUtils(PMIID(IScriptUtils::kDefaultIID))));
+  InterfacePtr<IScriptUtils> utils = queryHostUtils<IScriptUtils>();
   // One method ID can have different names in different scripting languages, so the info manager
   // is chosen by the client that made the request.
   IScriptInfoManager* scriptInfoManager = utils ? utils->GetScriptInfoManager(data->GetRequestClient()) : nil;
